Setting VELMORA_SHOTS is meant to give people pictures of the display window, but a picture that cannot be written disappears without a word and the test still passes. A folder that does not exist yet is enough to cause this, and a variable set to nothing aims the files at the root folder. A missing folder should be created, an empty value should count as unset, and a failed write should fail the test. Pictures of the thinking panel, the reply and each deck mode are wanted too, with a check that each mode the companion chooses reaches the panel.

VELMORA_SHOTS is the one option these window tests offer to a person rather than to a machine: set it, run the tests, and look at what the window drew. The `shot` helper builds a path from the variable, a slash, the name and `.png`, and hands it to `save()` on the grabbed pixmap. The dot-drawing test does the same with its own copy of the path code, because there it already holds the grabbed image that it goes on to inspect.

The weakness is that both places discard the result of `save()`. Qt does not create parent folders when it writes an image; it returns false. Suppose VELMORA_SHOTS is `/tmp/shots` and that folder does not exist. A call with the name `window-help` tries `/tmp/shots/window-help.png`, `save()` returns false, and the test carries on and can pass. The person finds no pictures and no hint why. With the new lines the folder is created first, and the same call writes the same path.

The second problem is the condition. `qEnvironmentVariableIsSet` is true for a variable that is set to an empty string, which is easy to end up with in a script that exports it unconditionally. The path then becomes `/window-help.png`, in the root folder, where an ordinary user cannot write and a container running as root can. Testing the value for emptiness instead covers both the unset and the empty case, so no picture is attempted in either.

I want the writing in one place, so I split the helper. `shotsFolder` reads the variable, `saveShot` takes an image and a name and does the path, the folder and the write, and `shot` grabs the window and calls `saveShot`. The dot-drawing test can then pass its own image, so the picture a person sees is the very image whose pixels are checked. Letting it call `shot` would grab the window a second time, and its local `QImage` is also called `shot`, which hides the member function inside that lambda. A separate name for the image-taking function avoids both problems.

On failure I prefer a failing check to a warning on standard error. Whoever sets the variable has asked for the pictures, so not getting them is a failure of that run, and a warning is easily lost among the test output. A run without the variable never reaches those checks, so ordinary runs gain no new way to fail. I use an assertion for creating the folder, because attempting the write after that fails only repeats the same news, and an expectation for the write itself. Both messages carry the path.

There is also the question of when the picture is taken. The compositor slides or fades between layers and modes, so a grab made right after a change may show a half-finished transition. I put a wait of 600 milliseconds inside `shot`, after the test for an empty folder, so only runs that make pictures pay for it. That length is probably longer than any transition, though this should be checked against the compositor. `saveShot` does not wait, since its caller has already chosen the moment by grabbing the image.

The two new pictures in the question test sit where the panel state is already established: one after the check that the request is thinking, the other after the wait that sees the reply text `ADDED TEA`. The extra wait does not endanger that test. The display gives up on an unanswered request only after 180 seconds, and the reply has been confirmed before its picture is taken.

For the deck modes there is no natural place to hang a picture, so I add a test of its own. It goes through `kAllDeckModes`, sends a snapshot with each mode, and waits until the controller's model holds that mode and its frame differs from the one before. Each snapshot carries a revision one higher than the last, because the model drops a snapshot older than one already shown in the session. The test earns its place even without pictures, since it pins down that a mode chosen by the companion reaches the panel.

I keep its expectations to what is certain. I do not assert which dots light up in clock or wallpaper mode, because that depends on the time and on moving scenes and belongs to the compositor's own tests. What I can add is that following the companion sends nothing back: the display sends changes only for a person's actions, so after the last mode the host should have received no further message within 300 milliseconds.

File names in the dot-drawing test stay as they are: a label of `1200x480` still gives `window-1200x480.png`. The mode pictures take their names from `rawValue`, so they stay distinct and readable without a second table of names. The only new header is `QDir`, for `mkpath` and `filePath`. `mkpath` also succeeds when the folder already exists, so repeated calls within a run are harmless.

@@ -5,6 +5,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDir>
 #include <QImage>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -78,11 +79,25 @@
         }
         return ops;
     }
-    // With VELMORA_SHOTS set, the window as it looks now, for people to look at.
+    // VELMORA_SHOTS names a folder for pictures of the window, for people to look at. Unset or
+    // empty: no pictures.
+    static QString shotsFolder() { return qEnvironmentVariable("VELMORA_SHOTS"); }
+    // Keeps `image` in that folder as <name>.png; the folder is made when it is missing. A
+    // picture that was asked for and cannot be written fails the test.
+    static void saveShot(const QImage& image, const QString& name) {
+        const QString folder = shotsFolder();
+        if (folder.isEmpty())
+            return;
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+        const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(image.save(path)) << "cannot write " << path.toStdString();
+    }
+    // The window as it looks once a slide or fade has passed. Waits only when pictures are made.
     void shot(const QString& name) {
-        if (qEnvironmentVariableIsSet("VELMORA_SHOTS"))
-            window->grab().save(qEnvironmentVariable("VELMORA_SHOTS") + QLatin1Char('/') + name +
-                                QStringLiteral(".png"));
+        if (shotsFolder().isEmpty())
+            return;
+        QTest::qWait(600);
+        saveShot(window->grab().toImage(), name);
     }
     void key(int k, const QString& text = {}, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QKeyEvent press(QEvent::KeyPress, k, mods, text);
@@ -213,6 +228,7 @@
     EXPECT_EQ(voice->transcript, "add tea?");
     EXPECT_FALSE(controller->isAsking());
     EXPECT_EQ(controller->model().input().request->kind, compositor::RequestView::Kind::Thinking);
+    shot(QStringLiteral("window-thinking"));
 
     host->link->send(
         WireMessage{WireMessage::VoiceStatusUpdate{voice->id, VoiceStatus::reply("ADDED TEA")}});
@@ -220,6 +236,8 @@
         const auto& r = controller->model().input().request;
         return r && r->kind == compositor::RequestView::Kind::Reply && r->text == "ADDED TEA";
     }));
+
+    shot(QStringLiteral("window-reply"));
 
     // Escape drops a question being typed; nothing is sent.
     key(Qt::Key_Slash, QStringLiteral("/"));
@@ -271,6 +289,24 @@
     shot(QStringLiteral("window-help"));
     key(Qt::Key_Return);
     EXPECT_FALSE(window->isHelpShown());
+    EXPECT_TRUE(next(300).empty());
+}
+
+// A mode chosen on the companion changes the panel, and the display sends nothing back.
+TEST_F(DisplayWindowTest, EachModeTheCompanionChoosesReachesThePanel) {
+    next();
+    for (const DeckMode mode : kAllDeckModes) {
+        const std::string_view name = rawValue(mode);
+        const compositor::Frame before = controller->frame();
+        state = DeckState(state.revision + 1, state.tasks(), taskId(1), kStamp, mode, kStamp);
+        host->link->send(WireMessage{WireMessage::Snapshot{state}}, QList<Peer>{peer});
+        ASSERT_TRUE(waitUntil([&] {
+            const auto& shown = controller->model().input().state;
+            return shown && shown->mode == mode && controller->frame() != before;
+        })) << name;
+        shot(QStringLiteral("window-mode-%1")
+                 .arg(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()))));
+    }
     EXPECT_TRUE(next(300).empty());
 }
 
@@ -285,9 +321,7 @@
         EXPECT_NEAR(panel.center().x(), size.width() / 2.0, 1.0);
         EXPECT_NEAR(panel.center().y(), size.height() / 2.0, 1.0);
         const QImage shot = window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        if (qEnvironmentVariableIsSet("VELMORA_SHOTS"))
-            shot.save(qEnvironmentVariable("VELMORA_SHOTS") +
-                      QStringLiteral("/window-%1.png").arg(label));
+        saveShot(shot, QStringLiteral("window-%1").arg(label));
         const qreal cell = panel.width() / 40 * shot.devicePixelRatio();
         const QPointF origin = panel.topLeft() * shot.devicePixelRatio();
         int lit = 0;
